The socat test only covers a server that sends its file and then ends the connection. Nothing here checks our client against a foreign server that sends its data and then goes silent with the connection still open, which is the case the idle timeout of a remote stream exists for. Please add a test in which socat serves a small file and keeps the connection open. The file must arrive complete, and the next read must fail with the "timed out" error rather than hang or look like a normal end. The existing test must keep serving the same bytes.

The existing test ends by waiting for socat and requiring exit status 0, after checking that the last recorded event is `Events::CONNECTED`. That describes a server which sends its file, closes and goes away. A client only needs to notice the end of the connection to pass. The opposite situation, where the peer has sent everything but neither closes nor sends more, is not exercised by a test that expects socat to finish by itself.

That situation matters because the library has an option for it. `FileInfo::StreamOptions` carries an `idleTimeout`, and its contract says that a remote read fails once no byte has come for that long: the stream sets its bad state, or throws `std::system_error` of `std::errc::timed_out` when its exception mask asks for it. The default of 0 means no limit, so a reader facing a silent peer would otherwise wait indefinitely. Checking this against socat, and not just against servers we write ourselves, is the purpose of having socat here at all.

The first question is how to make socat go silent. Killing it or letting it finish would close the socket, which is the wrong condition. A shell pipeline with a sleep would work, but it needs another program and a second timing value. socat's own `ignoreeof` option on the `OPEN` address is simpler: at the end of the file socat keeps trying to read, much as `tail -f` does, so the TCP connection stays open with nothing on it. Such a server never exits by itself, so the new test must not call `server.wait()`. The `Child` object has to kill it when it goes out of scope, which its destructor does for a started child that has not been reaped.

The second question is how to read. Iterating over the stream buffer until the end does not suit a stream that is expected to fail, because the failure would then arise outside the stream's own error handling. I therefore use `stream->read` for exactly `content.size()` bytes, which needs nothing beyond what socat sends, and keep `stream->gcount()` to compare with the expected size. Only after that do I call `stream->get()`, which has no byte to return and must wait for the idle limit.

Checking only `bad()` would be too weak, since a connection reset could also leave the stream bad. I turn on `std::ios::badbit` in the exception mask before the `get()`, catch `std::system_error` and keep its code in `failure`. The mask is set inside the same `try`, because setting it on a stream that is already bad throws at once. That exception also derives from `std::system_error`, so a broken first read shows up as a wrong code and not as an escaped exception. The comparison with `std::errc::timed_out` happens after both `OutputCapture` objects are released, so any failure text from the test framework reaches the real output.

With concrete values, the new test writes `64 * 1024 + 17` bytes, which is 65553. The `read` should report a count of 65553 with the content equal, and the following `get()` should fail after about 2 seconds with `timed_out` and leave `bad()` true. If socat closed the connection instead, `get()` would merely meet the end of the stream. The mask holds only `badbit`, so nothing would be thrown, `failure` would keep its default value and the comparison would fail. No separate check that socat is still running is needed.

I choose 2 seconds for the idle limit because it also applies while the 65553 bytes are arriving. A limit of some tens of milliseconds could expire on a busy machine merely because socat was not scheduled in time, whereas 2 seconds still keeps the test short. I do not assert an upper bound on elapsed time, since that would measure the machine more than the client.

Both tests need file content that is the same on every run. At present the generator sits inside the existing test, with its seed 12345 and the loop that keeps the top byte of each 32-bit state. Copying it would give two sets of constants to maintain, so I move it into `repeatableBytes`, which takes the size. I considered a literal string for the new test, but generated bytes also include zeros and line-end characters, which is useful when checking that nothing is altered on the way.

The existing test must serve exactly what it serves today. Its present loop runs `3 * 1024 * 1024 + 17` times, giving 3145745 bytes. The first step turns the seed 12345 into the state 87628868, whose top byte is 5. `repeatableBytes(3 * 1024 * 1024 + 17)` starts from the same seed and applies the same arithmetic, so it gives the same length and the same first byte 5, and every later byte follows in the same way.

The remaining needs are small. The new code uses `std::chrono::seconds` and `std::error_code`, so `<chrono>` and `<system_error>` join the standard includes. The new test goes through `ORVAN_REQUIRE_PROGRAM` as its neighbour does, and so it is skipped or fails in the same way when socat is missing. It also uses a `TimeoutRetry` policy with a 30-second limit, because connections are refused until socat is listening.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so the child gets this process's environment.
@@ -83,6 +85,19 @@
   bool reaped = false;
 };
 
+// `size` bytes that are the same on every run: from a fixed seed, each step updates the 32-bit
+// state and keeps its top byte.
+std::string repeatableBytes(std::size_t size)
+{
+  std::string bytes;
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 class Socat : public RecordingTest {};
 
 } // namespace
@@ -93,14 +108,7 @@
 
   TemporaryDirectory directory;
   const auto file = directory / "served.bin";
-  std::string content;
-  std::uint32_t state = 12345;
-  for (std::size_t i = 0; i < 3 * 1024 * 1024 + 17; ++i) {
-    // Fixed seed: each step updates the 32-bit state and keeps its top byte, so the 3 MiB + 17
-    // bytes are the same on every run.
-    state = state * 1664525u + 1013904223u;
-    content += static_cast<char>(state >> 24);
-  }
+  const std::string content = repeatableBytes(3 * 1024 * 1024 + 17);
   Orvan::Testing::writeFile(file, content);
 
   const unsigned short port = Orvan::Testing::Loopback::freePort();
@@ -129,3 +137,47 @@
   const int status = server.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+TEST_F(Socat, IdleTimeoutEndsTheReadWhenSocatGoesSilent)
+{
+  ORVAN_REQUIRE_PROGRAM(socat, "socat")
+
+  TemporaryDirectory directory;
+  const auto file = directory / "served.bin";
+  const std::string content = repeatableBytes(64 * 1024 + 17);
+  Orvan::Testing::writeFile(file, content);
+
+  const unsigned short port = Orvan::Testing::Loopback::freePort();
+  // With ignoreeof socat keeps reading at the end of the file, so the connection stays open and
+  // silent; socat never ends by itself, and the Child kills it.
+  Child server({socat.string(), "-u", "OPEN:" + file.string() + ",ignoreeof",
+                "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"});
+  ASSERT_TRUE(server.isStarted());
+
+  TimeoutRetry policy;
+  FileInfo finfo = Orvan::Testing::loopbackFile("served.bin", port, 30);
+  finfo.retry = &policy;
+  FileInfo::StreamOptions options;
+  options.idleTimeout = std::chrono::seconds(2);
+  OutputCapture output(1);
+  OutputCapture error(2);
+  const auto stream = finfo.makeStream(options);
+  std::string received(content.size(), '\0');
+  stream->read(received.data(), static_cast<std::streamsize>(received.size()));
+  const auto count = stream->gcount();
+  // Nothing more comes: the next read waits for the idle timeout and throws its error.
+  std::error_code failure;
+  try {
+    stream->exceptions(std::ios::badbit);
+    stream->get();
+  } catch (const std::system_error& exception) {
+    failure = exception.code();
+  }
+  error.release();
+  output.release();
+
+  EXPECT_EQ(count, static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(received == content);
+  EXPECT_TRUE(failure == std::errc::timed_out) << failure.message();
+  EXPECT_TRUE(stream->bad());
+}
